When an exception interrupts the CSV data source while it loads rows or applies a batch of changes, the cache's update stays open. The interrupted batch is also never counted as done, so waiting for idle can hang once the source is activated again. If memory is short, reporting the exception can itself end the process, and a data file error can be recorded without its text.

An opened update should always be closed, keeping the rows stored so far. An interrupted batch should count as done, with its failure already recorded. Failures should keep a text, at worst "out of memory".

The source's thread has three places that open an update on the cache: the load of a table held in memory, the load of a streamed file, and the application of a change batch. Each calls StartUpdate, feeds rows, and calls EndUpdate further down as an ordinary statement. This works when a row is refused, because the loops break and control still reaches EndUpdate. It does not work when something throws, because then control goes straight to the catch-all in run.

That catch-all records "an exception in the data source" and stops the feed, and the thread ends. Nothing there knows that an update was open. The interface expects EndUpdate on the same thread that called StartUpdate, so once this thread is gone nobody else can properly close the update. I have not checked what the cache does with an update that stays open, but anyone waiting for it to finish probably waits for good.

Exceptions are realistic here. Storing a row builds holders and strings, and a failure text is concatenated from a line number, so any of these can throw std::bad_alloc. In the streamed load, rows.start() comes directly after StartUpdate and starts the reading threads. If the system refuses a thread, std::system_error probably comes out of it at exactly the moment when the update is open and still empty.

Take a batch of three upserts where the second throws std::bad_alloc. Under the present lines the cache sees StartUpdate and one AddRow, and then nothing. The exception leaves apply, skips m_feed->batchDone(), and lands in run's catch. With this as the first batch, one batch is pushed and none is done, and only the stopped flag lets a waiting caller go.

That last part matters because OnActivate calls restart on the feed, which clears the stopped flag. The interrupted batch has already been taken from the queue, so no later run applies it, and the done count stays one behind for good. waitIdle waits until every pushed batch is done or the source has stopped, so after a second activation it would wait forever. The shell, the demo and the serve command all rely on waitIdle returning.

The natural remedy is to tie closing the update to a scope. A small local class, CacheUpdate, opens the update in start, closes it in finish, and closes it in its destructor if finish was never reached. The alternative is a try and catch with a rethrow around each of the three loops. That would repeat the same cleanup three times, and the next loop someone writes could forget it again.

The destructor ignores the result of EndUpdate and swallows anything it throws. The first reason is that it runs during unwinding, where a second exception would terminate the process. The second is that the feed keeps only the first failure. If the destructor reported a failed EndUpdate, that report would take the place of the exception that caused it. finish clears the open flag before it calls EndUpdate, so a throwing EndUpdate is not called a second time.

finish also takes over the reporting that follows a normal close. The streamed load has a precedence there that I want to keep: EndUpdate is called first, then an error in the data file is reported if there is one, and a failed EndUpdate is reported only otherwise. Passing the DataError to finish keeps that order. The other two callers pass nothing, and the empty message leads to the plain EndUpdate check they have today.

Closing an interrupted update means that the rows stored before the exception stay in the cache. The callback interface has no way to abandon an update, and a refused row already leads to the same outcome, since its loop breaks and the update is then closed. Treating an exception the same way is consistent, and the failure recorded in the feed tells the caller that the batch is incomplete.

For the done count, the order of steps is important. If the batch were counted from a scope guard inside the try block, the guard would run before the catch. A caller in waitIdle could then wake, see no failure and report success. So run now handles each step separately: runStep catches the exception and records the failure, then batchDone counts the batch, and only afterwards does the feed stop. In the example above the cache sees StartUpdate, one AddRow and EndUpdate, and the done count is one, equal to the pushed count.

The reporting itself has a weak point. DataFeed::fail takes a std::string, and "an exception in the data source" is too long for the small-string buffer of the usual standard libraries. When memory is exhausted, building it can throw from inside run's catch block, and an exception leaving the thread function ends the process. reportException therefore falls back to "out of memory", which is short enough to be held inside the string object in those libraries. The usual text stays the same whenever it can be built.

failData has a related problem. It sets m_failure and only then calls error.text(), which builds a string. If that throws, the failure code is already recorded with an empty text, and the later report from run is ignored because m_failure is no longer 0. Building the text before taking the lock means that either the whole data error is recorded, or none of it is and the exception's own report takes effect. For a file error with enough memory, the code, the text and the data error flag come out as before.

In loadStream the order of the local objects also matters. rows is created before the update, so during unwinding the update is closed first, and only then does the destructor of rows run, which joins the reading threads. The cache is therefore not held open while those threads wind down. StartUpdate keeps its place after the header is defined and before rows.start(), so nothing changes in the calls of a successful load.

A test should use a fake cache callback that records its calls and throws from AddRow on a chosen row. For a held table it should see exactly one EndUpdate after the StartUpdate, and waitLoaded should give RESULT_FAIL with "an exception in the data source". For a change batch it should check the same pairing, then activate the source again with a fake that no longer throws, and check that waitIdle returns. A fake whose EndUpdate throws should show that it is called only once. The out-of-memory fallback is harder to provoke, and I would leave it to review unless the tests can already make allocations fail.

@@ -1,7 +1,8 @@
 // The CSV data source component and its feed. Rows are made by the cache
 // (GetEmptyDataRow for a new key, GetDataRowClone for a stored one) and
 // handed back with AddRow, all between StartUpdate and EndUpdate on the
-// source's own thread.
+// source's own thread. An update that was opened is closed however its rows
+// end, also when an exception cuts them short.
 #include "csv_data_source.h"
 
 #include "streamed_rows.h"
@@ -62,10 +63,13 @@
 }
 
 void DataFeed::failData(DataError const& error) {
+    // Made before anything is recorded: making the text may throw, and a
+    // failure must not stay behind without its text.
+    std::string text = error.text();
     std::lock_guard lock(m_mutex);
     if (m_failure == 0) {
         m_failure = Hmi::RESULT_FAIL;
-        m_failureText = error.text();
+        m_failureText = std::move(text);
         m_dataError = true;
     }
     m_changed.notify_all();
@@ -102,6 +106,58 @@
     std::lock_guard lock(m_mutex);
     m_stopped = false;
 }
+
+namespace {
+
+// One update of the cache. Once start has opened it, finish closes it; when
+// an exception passes before that, the destructor does, still on the thread
+// that opened it. The rows stored until then stay in the cache, as they do
+// when the cache refuses a row.
+class CacheUpdate {
+public:
+    CacheUpdate(Hmi::QF::IDataCacheCallback& cache, DataFeed& feed)
+        : m_cache(cache), m_feed(feed) {}
+    ~CacheUpdate() {
+        if (!m_open)
+            return;
+        // The exception on its way is the failure to report, not what
+        // becomes of this call.
+        try {
+            m_cache.EndUpdate();
+        } catch (...) {
+        }
+    }
+    CacheUpdate(CacheUpdate const&) = delete;
+    CacheUpdate& operator=(CacheUpdate const&) = delete;
+
+    // Opens the update; false when the cache refused (reported to the feed).
+    bool start() {
+        Hmi::Result const r = m_cache.StartUpdate();
+        if (Hmi::failed(r)) {
+            m_feed.fail(r, "StartUpdate");
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+    // Closes the update, then reports error (of the data file) when it has a
+    // message, else a refusal of the cache to close.
+    void finish(DataError const& error = {}) {
+        m_open = false;
+        Hmi::Result const r = m_cache.EndUpdate();
+        if (!error.message.empty())
+            m_feed.failData(error);
+        else if (Hmi::failed(r))
+            m_feed.fail(r, "EndUpdate");
+    }
+
+private:
+    Hmi::QF::IDataCacheCallback& m_cache;
+    DataFeed& m_feed;
+    bool m_open = false;
+};
+
+} // namespace
 
 CsvDataSource::CsvDataSource(Hmi::TextVar const& instanceName, std::shared_ptr<DataFeed> feed)
     : ITaviComponent(instanceName), m_feed(std::move(feed)) {}
@@ -150,19 +206,46 @@
     }
 }
 
+namespace {
+
+// Reports an exception of the source's thread as the feed's failure.
+void reportException(DataFeed& feed) noexcept {
+    try {
+        feed.fail(Hmi::RESULT_FAIL, "an exception in the data source");
+    } catch (...) {
+        // There was no memory for that text; this one is short enough to be
+        // held inside the string object.
+        feed.fail(Hmi::RESULT_FAIL, "out of memory");
+    }
+}
+
+// Runs one step of the source's thread; false when an exception ended it,
+// which is then already reported to the feed.
+template <class Step> bool runStep(DataFeed& feed, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportException(feed);
+        return false;
+    }
+}
+
+} // namespace
+
 void CsvDataSource::run() {
     // Nothing may escape the thread; a failure is reported through the feed.
-    try {
-        load();
-        ChangeBatch batch;
-        while (m_feed->next(batch)) {
-            apply(batch);
-            m_feed->batchDone();
-        }
-    } catch (...) {
-        m_feed->fail(Hmi::RESULT_FAIL, "an exception in the data source");
+    bool going = runStep(*m_feed, [this] { load(); });
+    ChangeBatch batch;
+    while (going && m_feed->next(batch)) {
+        going = runStep(*m_feed, [&] { apply(batch); });
+        // A batch cut short by an exception is done as well: it has left the
+        // queue, and waitIdle would wait for it forever once the feed is
+        // restarted. Its failure is recorded before it is counted.
+        m_feed->batchDone();
+    }
+    if (!going)
         m_feed->stop();
-    }
 }
 
 bool CsvDataSource::defineHeader(std::vector<Column> const& columns) {
@@ -194,17 +277,13 @@
     }
     if (!defineHeader(table.columns))
         return;
-    Hmi::Result r = m_cache->StartUpdate();
-    if (Hmi::failed(r)) {
-        m_feed->fail(r, "StartUpdate");
-        return;
-    }
+    CacheUpdate update(*m_cache, *m_feed);
+    if (!update.start())
+        return;
     for (auto const& row : table.rows)
         if (!putRow(row))
             break;
-    r = m_cache->EndUpdate();
-    if (Hmi::failed(r))
-        m_feed->fail(r, "EndUpdate");
+    update.finish();
     m_feed->setLoaded();
 }
 
@@ -259,11 +338,11 @@
     }
     if (!defineHeader(columns))
         return;
-    Hmi::Result r = m_cache->StartUpdate();
-    if (Hmi::failed(r)) {
-        m_feed->fail(r, "StartUpdate");
-        return;
-    }
+    // Made after rows: an exception closes the update before the reading
+    // threads are joined.
+    CacheUpdate update(*m_cache, *m_feed);
+    if (!update.start())
+        return;
     rows.start();
     // Each row goes into the cache as soon as a reader's thread has read and
     // converted it.
@@ -289,11 +368,7 @@
             stored = store(*batch, i);
     if (stored)
         error = rows.error();
-    r = m_cache->EndUpdate();
-    if (!error.message.empty())
-        m_feed->failData(error);
-    else if (Hmi::failed(r))
-        m_feed->fail(r, "EndUpdate");
+    update.finish(error);
     m_feed->setLoaded();
 }
 
@@ -313,26 +388,22 @@
 }
 
 void CsvDataSource::apply(ChangeBatch const& batch) {
-    Hmi::Result r = m_cache->StartUpdate();
-    if (Hmi::failed(r)) {
-        m_feed->fail(r, "StartUpdate");
-        return;
-    }
+    CacheUpdate update(*m_cache, *m_feed);
+    if (!update.start())
+        return;
     for (auto const& change : batch) {
         if (change.kind == Change::Kind::Upsert) {
             if (!putRow(change.row))
                 break;
         } else {
-            r = m_cache->RemoveRow(*change.row.cells[0]);
+            Hmi::Result const r = m_cache->RemoveRow(*change.row.cells[0]);
             if (Hmi::failed(r)) {
                 m_feed->fail(r, "RemoveRow of line " + std::to_string(change.row.line));
                 break;
             }
         }
     }
-    r = m_cache->EndUpdate();
-    if (Hmi::failed(r))
-        m_feed->fail(r, "EndUpdate");
+    update.finish();
 }
 
 void CsvDataSource::prepareRow(TypedRow const& row, bool fresh,
